The TMessages tests spell out the same key-to-text comparison again and again, and only one test does it from a table. The hand-written checks have also become uneven: with duplicate keys, not every entry has both its key and its text checked by index, and of the two dialogs shown through the host, one lacks a check of its buttons and the other of its kind. Please have lookups checked in one consistent way, with failures naming the key, and check entries and dialogs completely, including that the scripted answers were used up. No existing check may be lost.

The comparison of `Msg` for a key with an expected text is the core of these tests, and it is written in two ways. The bar-splitting test has a local `Case` struct, an array and a loop. The other tests write each lookup as its own `EXPECT_EQ` with one or two `QStringLiteral` wrappers. Both ways check the same thing, so a reader has to look past the wrappers to see the keys and texts, and a new lookup case can be written in either style.

The repetition also hides gaps. In the duplicate-key test, three entries are expected, but only `Key(0)`, `Key(1)` and `Text(2)` are read by index. `Key(2)`, `Text(0)` and `Text(1)` are not compared there at all. In the host UI test, the message at index 0 has its text and kind checked, while the message at index 1 has its text and buttons checked. Nothing suggests that this split is deliberate; it is probably what happens when similar assertions are written out by hand.

I move the table idea to file scope. A small struct, `ExpectedText`, holds a key and a text as `const char *`, and `expectTexts` takes a catalog and a list of them and compares each one through `Msg`. Both names sit in an unnamed namespace, because no other test file needs them. The list is a `QList`, which `TMessages.h` already includes, so no new include is needed.

I considered a parameterized gtest fixture instead. It would report each key as a separate test, but the catalogs differ from test to test, so the fixture would have to carry the catalog lines as well, and the input would move away from the expectation. A plain function keeps each catalog next to its expected texts. A macro would keep the caller's line number in a failure, but the test name and the key already locate the failing row, so I do not think that is worth a macro.

Since a failure inside the helper always points to the same source line, its message has to identify the key. The present loop streams `c.key` bare, which says nothing for the row with the empty key. The helper puts quotes around the key, so the row with key `""` and text `keyless` reports `key ''`. In the missing-key test, `prazo_inv` and `prazo_inv ` with its trailing space can then be told apart in the output too.

The conversion needs some care. The rows contain accented text such as `Confirma exclusão?`, and the present loop converts with `QString::fromUtf8`, so the helper does the same. For missing keys, the present checks compare with `QString()`, whereas the helper compares with `QString::fromUtf8("")`. The first is a null string and the second is empty but not null, yet `QString` equality treats them as equal. Looking up `PRAZO_INV` therefore expects empty text before and after, and the check is neither stricter nor looser.

`Contains` stays outside the helper. A key with empty text and a missing key give the same result from `Msg`, so `NoBar` needs its separate `EXPECT_TRUE` and `Pesq_Produto` its separate `EXPECT_FALSE`. Folding presence into the table would need a third column that most rows would not use. I also do not add `Contains` checks for the wrong-case key or the key with the trailing space, because the tests so far only state what `Msg` does with those.

For the duplicate keys, I list the three expected entries in order and compare `Key(i)` and `Text(i)` for each of them. Take a catalog that wrongly stored the third entry under the key `A` while keeping its text `shadowed`. Today `Key(0)` gives `B`, `Key(1)` gives `A`, `Text(2)` gives `shadowed` and `Msg` for `B` gives `second letter`, so every check passes. With the loop, index 2 expects the key `B`, gets `A` and fails. The `ASSERT_EQ` on the count of 3 stays in front, so the loop cannot read past the end of a catalog that is too short. The lookup of `B` still expects `second letter`, and I add `A` with `first letter` beside it, so that an entry between the two duplicates is also found by key.

In the host UI test, one list of two prompts serves both purposes: it gives the expected catalog texts, and later the expected message texts in the order shown. The loop over the recorded messages checks text, kind and buttons for both. For the second message, `Canc`, today's checks would accept a recorded kind of `MsgKind::Warning`, since only its text and buttons are compared; the loop expects `MsgKind::Confirmation` and would fail. `SCOPED_TRACE` with the prompt's key shows which of the two messages is wrong. The assertion that two messages were recorded remains ahead of the loop, so `at(i)` is safe.

One further weakness concerns the scripted answers. `ScriptedHostUi` answers with the first button when its queue is empty, and the buttons here are Yes and then No. A returned Yes therefore looks the same whether it came from the script or from the default. The class offers `pendingAnswers()` so that tests can see whether their script was used up, and I expect it to be 0 at this point. That follows from the class's own contract, because only an answer of the wrong sort stays queued, and a button is the right sort for a message.

I leave the `ShowMsg` calls as separate statements and do not drive them from the prompt list. They probably differ in whether the help argument is passed, and a loop would have to pass a value every time, so the default would no longer be exercised. `setHostUi(nullptr)` also stays where it is, before the recorded messages are examined, so a failing assertion there cannot leave the global pointing at the local `ui`. No production code is involved, and the new expectations follow from the order of the `Add` calls and from what the host UI is documented to record.

@@ -15,6 +15,25 @@
 
 using namespace ngc;
 
+namespace {
+
+// A key and the text expected for it, both in UTF-8.
+struct ExpectedText {
+    const char *key;
+    const char *text;
+};
+
+// Looks every key up by Msg. A failure names the key, quoted so that an empty key or a trailing
+// space can be seen.
+void expectTexts(const TMessages &catalog, const QList<ExpectedText> &expected)
+{
+    for (const ExpectedText &e : expected)
+        EXPECT_EQ(catalog.Msg(QString::fromUtf8(e.key)), QString::fromUtf8(e.text))
+            << "key '" << e.key << "'";
+}
+
+} // namespace
+
 TEST(TMessages, KeyIsEverythingBeforeTheFirstBar)
 {
     // "NoBar" has no bar and becomes a key with empty text that Contains still finds; "|keyless"
@@ -28,11 +47,7 @@
         QStringLiteral("NoBar"),
         QStringLiteral("|keyless"),
     });
-    struct Case {
-        const char *key;
-        const char *text;
-    };
-    const Case cases[] = {
+    expectTexts(catalog, {
         {"Excl", "Confirma exclusão?"},
         {"Pipe", "a|b||c"},
         {"Soma_Perc", "Soma deve totalizar 100%."},
@@ -40,9 +55,7 @@
         {"Empty", ""},
         {"NoBar", ""},
         {"", "keyless"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(catalog.Msg(QString::fromUtf8(c.key)), QString::fromUtf8(c.text)) << c.key;
+    });
     EXPECT_TRUE(catalog.Contains(QStringLiteral("NoBar")));
 }
 
@@ -50,13 +63,15 @@
 {
     const TMessages catalog(
         QStringList{QStringLiteral("prazo_inv|lower"), QStringLiteral("Prazo_Inv|upper")});
-    EXPECT_EQ(catalog.Msg(QStringLiteral("prazo_inv")), QStringLiteral("lower"));
-    EXPECT_EQ(catalog.Msg(QStringLiteral("Prazo_Inv")), QStringLiteral("upper"));
-    EXPECT_EQ(catalog.Msg(QStringLiteral("PRAZO_INV")), QString());
-    EXPECT_EQ(catalog.Msg(QStringLiteral("Pesq_Produto")), QString());
+    expectTexts(catalog, {
+        {"prazo_inv", "lower"},
+        {"Prazo_Inv", "upper"},
+        {"PRAZO_INV", ""},
+        {"Pesq_Produto", ""},
+        // Keys are not trimmed, so a trailing space misses.
+        {"prazo_inv ", ""},
+    });
     EXPECT_FALSE(catalog.Contains(QStringLiteral("Pesq_Produto")));
-    // Keys are not trimmed, so a trailing space misses.
-    EXPECT_EQ(catalog.Msg(QStringLiteral("prazo_inv ")), QString());
 }
 
 TEST(TMessages, KeepsOrderAndTheFirstOfDuplicateKeys)
@@ -68,10 +83,13 @@
     // first "B".
     catalog.Add(QStringLiteral("B|shadowed"));
     ASSERT_EQ(catalog.Count(), 3);
-    EXPECT_EQ(catalog.Key(0), QStringLiteral("B"));
-    EXPECT_EQ(catalog.Key(1), QStringLiteral("A"));
-    EXPECT_EQ(catalog.Text(2), QStringLiteral("shadowed"));
-    EXPECT_EQ(catalog.Msg(QStringLiteral("B")), QStringLiteral("second letter"));
+    const QList<ExpectedText> inOrder = {
+        {"B", "second letter"}, {"A", "first letter"}, {"B", "shadowed"}};
+    for (int i = 0; i < inOrder.size(); ++i) {
+        EXPECT_EQ(catalog.Key(i), QString::fromUtf8(inOrder.at(i).key)) << "entry " << i;
+        EXPECT_EQ(catalog.Text(i), QString::fromUtf8(inOrder.at(i).text)) << "entry " << i;
+    }
+    expectTexts(catalog, {{"B", "second letter"}, {"A", "first letter"}});
 }
 
 TEST(TMessages, ShowMsgAsksTheHostAndReturnsTheButton)
@@ -81,8 +99,12 @@
     // answer.
     setHostUi(&ui);
     const TMessages &general = TMessages::General();
-    EXPECT_EQ(general.Msg(QStringLiteral("Excl")), QStringLiteral("Confirma exclusão?"));
-    EXPECT_EQ(general.Msg(QStringLiteral("Canc")), QStringLiteral("Confirma cancelamento?"));
+    // In the order in which they are shown below.
+    const QList<ExpectedText> prompts = {
+        {"Excl", "Confirma exclusão?"},
+        {"Canc", "Confirma cancelamento?"},
+    };
+    expectTexts(general, prompts);
 
     // Scripts the button the next message returns.
     ui.answerButton(MsgButton::No);
@@ -97,8 +119,14 @@
     setHostUi(nullptr);
 
     ASSERT_EQ(ui.messages().size(), 2);
-    EXPECT_EQ(ui.messages().at(0).text, QStringLiteral("Confirma exclusão?"));
-    EXPECT_EQ(ui.messages().at(0).kind, MsgKind::Confirmation);
-    EXPECT_EQ(ui.messages().at(1).text, QStringLiteral("Confirma cancelamento?"));
-    EXPECT_EQ(ui.messages().at(1).buttons, (MsgButtons{MsgButton::Yes, MsgButton::No}));
+    // An empty queue answers with the first button, here Yes, so a returned Yes alone does not
+    // prove that the script was used.
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    for (int i = 0; i < prompts.size(); ++i) {
+        SCOPED_TRACE(prompts.at(i).key);
+        const ScriptedHostUi::Message &shown = ui.messages().at(i);
+        EXPECT_EQ(shown.text, QString::fromUtf8(prompts.at(i).text));
+        EXPECT_EQ(shown.kind, MsgKind::Confirmation);
+        EXPECT_EQ(shown.buttons, (MsgButtons{MsgButton::Yes, MsgButton::No}));
+    }
 }
